The skin button describes its four-frame strip more than once. PreSubclassWindow and DrawItem each divide the strip width by a bare 4, and DrawItem picks frames by the bare numbers 1, 2 and 3, then works out the offset separately. Both mouse handlers also repeat the pairing of a hover change with a repaint. A change to the strip or to the hover handling therefore has to be made consistently in several spots. Please state each of these rules once, with readable names for the frames. Button size, frame priority, drawn pixels and repaint requests must stay exactly as they are.

The layout of the strip is knowledge that this code holds in pieces. PreSubclassWindow sizes the button to m_bmpSkin.Width() / 4 by m_bmpSkin.Height(). DrawItem computes the same two values again as frameWidth and frameHeight, and it later multiplies frameWidth by a frame number to get the source offset. The number 4 and the numbers 1, 2 and 3 describe one fact, namely which frames exist and in what order, but nothing in the code ties them together.

The sizing and the drawing have to agree. The button gets the size of one frame, and TransparentBlt stretches one frame onto the item rectangle. If somebody added a fifth frame and changed only one of the two divisions, the button would have one width while the source area had another, and the picture would be stretched or cut at the wrong columns. The compiler would not notice, so I want the division to exist once.

The choice of the frame is a separate rule from its position. Today the if chain in DrawItem assigns 3 for ODS_DISABLED, 2 for ODS_SELECTED and 1 for m_bHover, with 0 as the starting value. A reader has to match these numbers to the picture by hand. I give the frames names in an enum whose order is the order in the strip, and I let the last enumerator be the count. The divisor then follows from the list of frames instead of being a second number to maintain.

With that enum, two small functions cover the strip. ChooseFrame maps an item state and the hover flag to a frame, and it tests disabled first, pressed second and hover last, which is the present priority. FrameRect maps a frame to its rectangle in the strip. PreSubclassWindow asks for the rectangle of the normal frame and uses its width and height, while DrawItem asks for the rectangle of the chosen frame and passes its left, top, width and height to TransparentBlt.

Take a strip of 400 by 30 pixels and a pressed button with the mouse over it. The present chain finds ODS_SELECTED before it looks at m_bHover, so frame is 2, frameWidth is 100, and the copy reads from x = 200 with a width of 100 and a height of 30. Under the new code ChooseFrame returns kFramePressed, whose value is 2, and FrameRect gives left 200, top 0, right 300 and bottom 30. TransparentBlt therefore receives the same source numbers.

A width that does not divide evenly needs a check as well. For a strip 402 pixels wide and a disabled button, the present lines compute 402 / 4 = 100 and start at 3 * 100 = 300, so the last two columns are not used. FrameRect divides first and multiplies afterwards, which gives 100 and 300 again. Computing the left edge as frame * Width() / 4 would give 301 here and would shift the picture by one pixel, so I keep the order of the operations. When the bitmap resource does not load, a default m_bmpSkin has width and height 0, and both versions ask SetWindowPos for a size of 0 by 0.

The hover flag has the same kind of repetition. OnMouseMove assigns the result of TrackMouseEvent to m_bHover and calls Invalidate(false), and OnMouseLeave assigns false and calls Invalidate(false). The repaint belongs to the assignment, because the drawn frame depends on the flag. I put both statements into SetHover, so a later handler that changes the flag through it cannot forget the repaint.

It is tempting to let SetHover return early when the value does not change, but that would alter behaviour. If TrackMouseEvent fails in OnMouseMove, m_bHover stays false and the button is still invalidated today. A leave message that arrives while the flag is already false also invalidates. SetHover therefore repaints unconditionally, and TrackMouseEvent still runs before the flag is written, because its result is the argument.

I considered private member functions, but they would have to be declared in the class, and nothing outside this code needs them. Functions in an unnamed namespace are enough. m_bHover and Invalidate are public, so SetHover can take the button by reference without a friend declaration. ChooseFrame and FrameRect need only their arguments, which keeps them independent of the window and its drawing contexts. The comments on the priority and on the 400-pixel example move to the functions that now carry those rules.

A test should go through the public members. With a strip whose four frames have different solid colours, DrawItem should show the fourth colour for ODS_DISABLED together with ODS_SELECTED, the third for ODS_SELECTED with m_bHover set, the second for m_bHover alone and the first otherwise. After binding, the window should be a quarter of the strip wide and as high as the strip. OnMouseLeave should clear m_bHover and request a repaint. Whether DrawItem can run in a test without a real parent window still has to be checked, since DrawParentBackground probably asks the parent for its picture.

@@ -10,6 +10,41 @@
 #include "platform/gfx/Resources.h"
 #include "platform/ui/WindowApi.h"
 #include "updater/ui/TransparentChildren.h"
+
+namespace {
+
+// The frames of the skin strip, in their order from left to right.
+enum StripFrame : int {
+    kFrameNormal,
+    kFrameHover,
+    kFramePressed,
+    kFrameDisabled,
+    kFrameCount,
+};
+
+// Picks the frame for an item state. The order sets the priority: disabled beats pressed, and
+// pressed beats mouse over.
+StripFrame ChooseFrame(uint32_t itemState, bool hover) {
+    if (itemState & ui::ODS_DISABLED) return kFrameDisabled;
+    if (itemState & ui::ODS_SELECTED) return kFramePressed;
+    return hover ? kFrameHover : kFrameNormal;
+}
+
+// Where a frame lies in the strip: in a strip 400 pixels wide a frame is 100, so pressed starts
+// at x = 200.
+gfx::Rect FrameRect(const gfx::Bitmap& strip, StripFrame frame) {
+    int width = strip.Width() / kFrameCount;
+    int left = frame * width;
+    return {left, 0, left + width, strip.Height()};
+}
+
+// The drawn frame depends on the hover state, so setting it always asks for a repaint.
+void SetHover(CSkinButton& button, bool hover) {
+    button.m_bHover = hover;
+    button.Invalidate(false);
+}
+
+}  // namespace
 
 ui::LResult CSkinButton::WindowProc(uint32_t msg, ui::WParam wParam, ui::LParam lParam) {
     switch (msg) {
@@ -31,7 +66,8 @@
     TagTransparentChild(m_hWnd);
     if (auto skin = gfx::LoadBitmapResource(kSkinBitmapId)) m_bmpSkin = std::move(*skin);
     // One frame of the strip is the button's size, whatever the template said.
-    SetWindowPos(0, 0, 0, m_bmpSkin.Width() / 4, m_bmpSkin.Height(),
+    gfx::Rect frame = FrameRect(m_bmpSkin, kFrameNormal);
+    SetWindowPos(0, 0, 0, frame.Width(), frame.Height(),
                  ui::SWP_NOMOVE | ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
 }
 
@@ -39,8 +75,6 @@
     gfx::Dc* dc = lpDrawItemStruct->hDC;
     DrawParentBackground(m_hWnd, dc);
     gfx::Rect rect = lpDrawItemStruct->rcItem;
-    int frameWidth = m_bmpSkin.Width() / 4;
-    int frameHeight = m_bmpSkin.Height();
 
     // The guards are declared after the contexts they watch, so they are destroyed first.
     gfx::DcStateGuard restoreDC(*dc);
@@ -48,19 +82,9 @@
     gfx::DcStateGuard restoreMemDC(memDC);
     memDC.SelectBitmap(&m_bmpSkin);
     uint32_t state = lpDrawItemStruct->itemState;
-    int frame = 0;
-    // The order sets the priority: disabled beats pressed, and pressed beats mouse over.
-    if (state & ui::ODS_DISABLED) {
-        frame = 3;
-    } else if (state & ui::ODS_SELECTED) {
-        frame = 2;
-    } else if (m_bHover) {
-        frame = 1;
-    }
-    // The frame is cut out by its horizontal offset: in a strip 400 pixels wide a frame is 100, so
-    // pressed starts at x = 200.
-    dc->TransparentBlt(0, 0, rect.Width(), rect.Height(), memDC, frame * frameWidth, 0, frameWidth, frameHeight,
-                       kTransparentColor);
+    gfx::Rect source = FrameRect(m_bmpSkin, ChooseFrame(state, m_bHover));
+    dc->TransparentBlt(0, 0, rect.Width(), rect.Height(), memDC, source.left, source.top, source.Width(),
+                       source.Height(), kTransparentColor);
 
     std::string text = GetCaption();
     if (!text.empty()) {
@@ -83,8 +107,7 @@
         tme.dwFlags = ui::TME_LEAVE;
         tme.hwndTrack = m_hWnd;
         tme.dwHoverTime = 1;
-        m_bHover = ui::TrackMouseEvent(&tme);
-        Invalidate(false);
+        SetHover(*this, ui::TrackMouseEvent(&tme));
     }
     Default();  // keeps the button's own press handling
 }
@@ -98,7 +121,6 @@
 ui::LResult CSkinButton::OnMouseLeave(ui::WParam wParam, ui::LParam lParam) {
     (void)wParam;
     (void)lParam;
-    m_bHover = false;
-    Invalidate(false);
+    SetHover(*this, false);
     return 0;
 }
